Saving or deleting in the hourly rate and cost centre lists leaves no trace of what happened to the records. An emptied row whose delete is refused silently comes back, and a conflict with another user is reported without saying whether the record is gone or which columns changed. We want log output for each record a save or delete inserts, updates, deletes or keeps, with the reason when it is kept, and for failures of the database with their cause. Cell contents must stay out of the log. Messages, exceptions and list behaviour stay as they are.

The save already knows what happens to every row. saveRow returns an Outcome, save collects these in outcomes, and applyOutcome uses them to bring the model in line. After that the information is thrown away: save returns nothing, and none of these functions records anything. Somebody who later asks why a cost centre reappeared, or who removed a rate, has only the database to look at.

The weakest case is Outcome::PutBack. The user empties a row, saves, and applyOutcome writes the saved values back into the cells and sets ColStatus to 1. No exception is thrown, because the refusal is deliberately an outcome and not an error. From the outside it looks as if the save had ignored the user.

The second weak case is the conflict in saveRow. When the update does not touch exactly one row, the DbError says that the record was changed or deleted meanwhile. The comment above it states the two possible causes: the id is gone, or a changed column no longer holds its saved value. The code does not find out which one applies, although before still holds the saved values it compared with.

The place of the log calls matters more than their wording. Logging an update or insert directly in saveRow is tempting, because the column names are at hand there, but a later row can still throw and roll everything back. The log would then claim writes that never took effect. I therefore log successes in applyOutcome and in save after the transaction has returned, and in saveRow only the conflict, which is true whatever follows.

applyOutcome has to log before it changes the row. For Updated, the written columns are those for which cellChanged is true, and setSaved replaces the saved values that this comparison needs. For Deleted, the loop from ColId onwards clears the id. For PutBack, inUse(row) tells a row that was already marked from one that the delete test refused during this save, and setting ColStatus to 1 removes that difference.

For the conflict I read the affected columns again in the same transaction. No row means that the record is gone; otherwise I compare each value with its entry in before. The comparison treats null separately, because a Qt 6 QVariant holding a null double may compare equal to one holding 0, whereas the statement uses "is not distinct from", which keeps them apart. It is possible that no column differs any more, for instance when the other user has restored the value in between, and the log then says so.

That second read must not change what the caller gets. If it fails with a DbError of its own, for example because the connection drops, I log that failure and still throw the existing conflict error with its existing text. The cost is one select, and only on a path that is about to roll back. It is also skipped when warnings are switched off for the category.

For other failures, save needs to know how far it came. I let the loop variable live outside the transaction callback: it is -1 until the callback runs, it is the index of the current row during the loop, and it equals rows when only the commit is left. The catch block turns this into a begin, a commit, a record or a new row, logs it and rethrows with a plain throw, so the same exception object leaves save. deleteRow gets the same treatment around deleteIfUnused.

A commit cut off by a lost connection needs its own wording, since DbError distinguishes it through isOutcomeUnknown. A log line claiming that nothing was stored would be wrong there. I test this case first, because such an error keeps the codes of the lost connection and would probably also count as isConnectionLost. After that come lost connections, lock conflicts, and errors with or without server codes.

The log must not become a second copy of the data. Kst_Leiter holds the leader of a cost centre, so a person, and rates are not something to spread in log files either. Of a stored record I write the table name, the id and column names only. For the same reason I leave out DbError::message(), because the conflict text contains the saved value of Col1 and a server message may quote a key value. DbError::sql() is acceptable, because the statements built here bind their values and contain only markers.

Take a cost centre with id 7 that is not marked in use. The user empties it, and the delete test refuses it during the save. Today the values come back, the row is marked, and that is all. With the change the list behaves the same, but the log says that KstDaten was saved with 0 inserted, 0 updated, 0 deleted and 1 put back, and that record 7 was put back because the delete test refused it. If the user empties the same row again, the reason becomes that it was already marked as in use.

Now take record 12, where only Kst_Leiter was edited while another user deleted the cost centre. The update touches 0 rows, and today the only result is the error saying "geändert oder gelöscht". With the change, a warning first says that record 12 of KstDaten is gone and that Kst_Leiter was not written, and a second one says that the save of record 12 failed without a server code. If the other user had changed the leader instead, the first warning would name Kst_Leiter as differing from its saved value. The exception is the same in both cases.

I use a Qt logging category, so the output can be filtered by name without touching other parts of the program. Refusals by the delete test and completed writes are information, since they are normal in a program with several users; conflicts and database failures are warnings. A save in which every outcome is None logs nothing. Where the messages end up depends on the program's message handler, which still has to be checked. The helpers are free functions in the unnamed namespace, because they need nothing private and the class declaration can stay as it is.

Tests should capture the category's messages and pin down the two kinds of conflict separately, with a second connection deleting the record in one and changing the column in the other. They should also check that a save rolled back by a later row produces no updated or inserted message, that both reasons for a put-back row appear, and that no captured message contains a cell's text. Finally, the DbError message in the conflict case should be compared with the present text, as that is what the user reads.

@@ -18,6 +18,8 @@
 #include "VarGlobal.h"
 #include "WinColor.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -37,6 +39,62 @@
 GridColumn hidden(const QString &caption = {})
 {
     return {.caption = caption, .width = 0, .sort = SortStyle::None, .hidden = true};
+}
+
+// What a save or a delete did to the records. The messages name tables, ids and columns but never
+// the contents of a cell, which may be a person's name or a rate.
+Q_LOGGING_CATEGORY(lcOrgGrid, "contacts.orggrid", QtInfoMsg)
+
+const char *failureKind(const DbError &e)
+{
+    // Asked first, because such an error keeps the codes of the lost connection.
+    if (e.isOutcomeUnknown())
+        return "the changes may or may not be stored";
+    if (e.isConnectionLost())
+        return "the connection is lost";
+    if (e.isLockConflict())
+        return "another user holds the record";
+    return e.codes().isEmpty() ? "refused without a server code" : "refused by the server";
+}
+
+// Leaves out the message of the error, as it may quote a value; the statement has only markers.
+void logFailure(const QString &table, const QString &step, const DbError &e)
+{
+    QStringList codes;
+    const QList<long> serverCodes = e.codes();
+    for (const long code : serverCodes)
+        codes << QString::number(code);
+    qCWarning(lcOrgGrid).nospace().noquote() << table << ": " << step << " failed, " << failureKind(e) << ", codes ("
+                                             << codes.join(", ") << "), statement (" << e.sql() << ")";
+}
+
+// Reads the columns of a refused update again to tell a deleted record from a changed one. An
+// error of this read is only logged, so that the caller still reports the conflict itself.
+void logConflict(Tx &tx, const QString &table, const QString &key, int id, const QStringList &columns,
+                 const QVariantList &before)
+{
+    if (!lcOrgGrid().isWarningEnabled())
+        return;
+    try {
+        const std::optional<DbRow> now =
+            tx.row("select " + columns.join(", ") + " from " + table + " where " + key + " = ?", {id});
+        if (!now) {
+            qCWarning(lcOrgGrid).noquote() << table << "record" << id << "is gone, not written:" << columns.join(", ");
+            return;
+        }
+        QStringList differing;
+        for (int c = 0; c < columns.size(); ++c) {
+            const QVariant current = now->at(c);
+            const QVariant saved = before.at(c);
+            // Nulls are compared apart, since a null number may equal 0 as a QVariant.
+            if (current.isNull() != saved.isNull() || (!current.isNull() && current != saved))
+                differing << columns[c];
+        }
+        qCWarning(lcOrgGrid).noquote() << table << "record" << id << "not written, differing from the saved values:"
+                                       << (differing.isEmpty() ? QStringLiteral("none any more") : differing.join(", "));
+    } catch (const DbError &e) {
+        logFailure(table, QStringLiteral("second read of record %1").arg(id), e);
+    }
 }
 
 } // namespace
@@ -299,6 +357,7 @@
     // The values are bound in the order of the statement: new values, id, saved values. If only
     // the leader changed, it reads "update KstDaten set Kst_Leiter = ? where Kst_Id = ? and
     // Kst_Leiter is not distinct from ?".
+    QStringList changed;
     QStringList sets;
     QStringList unchangedSince;
     QVariantList values;
@@ -306,6 +365,7 @@
     for (int c = 0; c < names.size(); ++c) {
         if (!cellChanged(row, Col1 + c))
             continue;
+        changed << names[c];
         sets << names[c] + " = ?";
         values << dbValue(row, Col1 + c);
         // Unlike "=", this comparison treats two nulls as equal, so a rate that was null when
@@ -322,10 +382,12 @@
     // No row written means that the id is gone or that a changed column no longer holds its saved
     // value. The exception leaves the transaction callback, which also gives up the rows written
     // before this one.
-    if (written != 1)
+    if (written != 1) {
+        logConflict(tx, table(), key(), text(row, ColId).toInt(), changed, before);
         throw DbError(QStringLiteral("Der Datensatz <%1> wurde inzwischen von einem anderen Benutzer geändert "
                                      "oder gelöscht.")
                           .arg(savedValue(row, Col1).toString()));
+    }
     return Outcome::Updated;
 }
 
@@ -342,10 +404,20 @@
     switch (outcome) {
     case Outcome::None:
         break;
-    case Outcome::Updated:
+    // Each case logs before it changes the row, while the id, the saved values and the mark are
+    // still those the save went by.
+    case Outcome::Updated: {
+        const QStringList names = dbColumns();
+        QStringList written;
+        for (int c = 0; c < names.size(); ++c)
+            if (cellChanged(row, Col1 + c))
+                written << names[c];
+        qCInfo(lcOrgGrid).noquote() << table() << "record" << text(row, ColId) << "updated:" << written.join(", ");
         setSaved(row);
         break;
+    }
     case Outcome::Inserted:
+        qCInfo(lcOrgGrid).noquote() << table() << "record" << newId.toString() << "inserted";
         m_model.setValue(row, ColStatus, 0);
         m_model.setValue(row, ColId, newId.toString());
         setSaved(row);
@@ -353,10 +425,14 @@
     // The emptied row stays in the list but loses its id and saved values, so from now on it
     // counts as a new one.
     case Outcome::Deleted:
+        qCInfo(lcOrgGrid).noquote() << table() << "record" << text(row, ColId) << "deleted, its row was emptied";
         for (int c = ColId; c <= ColSaved3; ++c)
             m_model.setValue(row, c, QVariant());
         break;
     case Outcome::PutBack:
+        qCInfo(lcOrgGrid).noquote() << table() << "record" << text(row, ColId) << "emptied but put back:"
+                                    << (inUse(row) ? QStringLiteral("already marked as in use")
+                                                   : QStringLiteral("refused by %1").arg(deleteTest()));
         m_model.setValue(row, ColStatus, 1);
         for (int c = Col1; c < Col1 + editedColumns(); ++c) {
             const QVariant saved = savedValue(row, c);
@@ -374,10 +450,29 @@
     // the end of the second.
     QList<Outcome> outcomes(rows, Outcome::None);
     QVariantList newIds(rows);
-    m_db.transaction([&](Tx &tx) {
-        for (int r = 0; r < rows; ++r)
-            outcomes[r] = saveRow(tx, r, newIds[r]);
-    });
+    // Tells the log how far a failed save came: -1 until the transaction has begun, then the row
+    // being written, and `rows` once only the commit is left.
+    int current = -1;
+    try {
+        m_db.transaction([&](Tx &tx) {
+            for (current = 0; current < rows; ++current)
+                outcomes[current] = saveRow(tx, current, newIds[current]);
+        });
+    } catch (const DbError &e) {
+        QString step = QStringLiteral("begin of the save");
+        if (current == rows)
+            step = QStringLiteral("commit of the save");
+        else if (current >= 0)
+            step = hasId(current) ? QStringLiteral("save of record %1").arg(text(current, ColId))
+                                  : QStringLiteral("save of new row %1").arg(current);
+        logFailure(table(), step, e);
+        throw;
+    }
+    if (outcomes.count(Outcome::None) < rows)
+        qCInfo(lcOrgGrid).noquote() << table() << "saved:" << outcomes.count(Outcome::Inserted) << "inserted,"
+                                    << outcomes.count(Outcome::Updated) << "updated,"
+                                    << outcomes.count(Outcome::Deleted) << "deleted,"
+                                    << outcomes.count(Outcome::PutBack) << "put back";
     // Reached only when the transaction did not throw; after an error the cells, the undo steps
     // and the changed flag are still as they were.
     m_restoring = true;
@@ -396,10 +491,20 @@
     }
     // This delete has its own transaction and does not wait for save; pending edits in other rows
     // stay pending.
-    if (!deleteIfUnused(m_db, deleteTest(), table(), key(), text(row, ColId).toInt())) {
+    const int id = text(row, ColId).toInt();
+    bool deleted = false;
+    try {
+        deleted = deleteIfUnused(m_db, deleteTest(), table(), key(), id);
+    } catch (const DbError &e) {
+        logFailure(table(), QStringLiteral("delete of record %1").arg(id), e);
+        throw;
+    }
+    if (!deleted) {
+        qCInfo(lcOrgGrid).noquote() << table() << "record" << id << "not deleted: refused by" << deleteTest();
         m_model.setValue(row, ColStatus, 1);
         return false;
     }
+    qCInfo(lcOrgGrid).noquote() << table() << "record" << id << "deleted";
     removeRow(row);
     return true;
 }
